The sink tests do not check everything that the sinks decode. A player-in line shows the first and last of the player's nine values, a player-info line shows just the nickname, and a result line leaves out the fourth field of each record. Some room messages are accepted without reaching any owner callback, so their decoded values are not checked. The same goes for the number in front of the cards in a play answer. A misplaced or misread field there would go unnoticed. The tests should check these values in full, including some too large for one byte.

Apart from two log lines that repeat values it also records, the Recorder is the only witness these tests have of what a sink decodes, because a message is judged by the text lines its callbacks leave behind. Whatever a callback does not write into its line is therefore unchecked. Several callbacks leave something out.

OnPlayerIn writes the nickname, values[0], values[8] and the extra. The message built by PlayerInfoBytes("Ann") carries 10, 20 and so on up to 90, and the expected line is "in 77 2 1 Ann 10 90 -7". If a decoder swapped the second and third values, the Recorder would still write exactly that line and the case would pass. Those middle values matter to the program, since NetPlayerInfoValue assigns them the score, the wins, the losses and the coins, among others.

OnPlayerInfoChanged is weaker still, because it writes just the id and the nickname. The type 14 case expects "info 9 Bo", so the nine values and the extra could all be wrong without a failure. OnGameResult writes the id, score and coins of a record, and its own comment admits that the fourth field is not logged. The 9 that ends the second record in the type 6 case is sent but never compared with anything.

There is also a gap that no change to those callbacks can close. Types 1 and 17 are listed with an empty list of calls: the message is accepted and nothing reaches the owner. RoomSink declares handlers with parameters for both, a uint8_t in each case, so a value is decoded and then goes no further than the handler. By the order in which RoomSink lists its handlers, types 8, 19 and 20 behave the same way, with no value, an int and a text respectively. On the game side, OnRecvOutCardResult takes an int that its declaration names ignored, and the play window never receives it.

For the first group the simplest remedy is to let the lines say everything. I add one function, InfoText, that writes the nickname, all nine values in order and the extra, and both player callbacks use it. The type 2 case then expects "in 77 2 1 Ann 10 20 30 40 50 60 70 80 90 -7". With the second and third values swapped, the line would contain "10 30 20" and the comparison would fail.

I considered keeping copies of the decoded NetPlayerInfo and NetResultRecord objects in the Recorder and comparing them field by field. That would create a second way of judging messages beside the lines, and NetPlayerInfo has no comparison operator to use for it. Longer lines fit the existing tables, and a failed comparison prints the expected and the actual values together.

The result line gains the fourth field in the same slash-separated form. The two-record case becomes "result 2 5/-30/-300/0 6/30/300/9". Where the present line ends in 6/30/300 whatever the last I32 holds, the new one needs the 9 to arrive in the member other. The comment that says the field is not logged has to change with it.

The size of the test values is a second weakness in the player record. The values 10 to 90 all fit in one byte, so a decoder that took the low byte of each I32 and dropped the rest would still get those nine right. I give PlayerInfoBytes an optional step, 10 by default, and use -70000 for the type 14 case. The first value then travels as 90 ee fe ff. A reader that kept only the low 16 bits as a signed number would report -4464 instead of -70000, which the new line exposes. The largest magnitude is 630000, far inside the range of int32_t.

The default step keeps the player-in message exactly as it is now, and the two player cases no longer carry the same nine numbers. The comment above PlayerInfoBytes says that a player-in logs 10 and 90 as its first and last values. That is no longer the whole story, so I rewrite it.

For the values that stop at a handler, the handlers themselves are the place to look. They are public virtual functions, and MsgSinkCL describes OnMessage as decoding the payload and calling the handler of the type. A small subclass of RoomSink can override those five handlers and log what each one receives. The alternative would be to read the log file, but that would tie the test to log wording that I would have to look up, and I do not know that each of these handlers logs its value.

The room probe replaces the five handlers and does not call the base versions. That keeps the new test about decoding, and it lets me send a result of 255 or a flag of 0 without assuming what the real handler does with them. The regular RoomSink still runs its own handlers in the existing table. The game probe does pass the call on, because there I also want to see that a play answer with cards reaches the window after the number. An answer with the number -70000 and the cards 7 and 7 should give "number -70000" followed by "answer 7 7", and a refused one with no cards should give "number 12345" followed by a bare "answer".

A decoded value should also be shown to come from the payload. Each message in the new tests is therefore sent a second time with its last byte missing. A type 1 message is then a bare header, a type 19 message has three bytes of its I32, and a type 20 message either lacks a character or lacks its length byte. The type 8 message has no payload, so the cut leaves three bytes, which is less than a header. MsgSinkCL states that a short payload makes OnMessage answer false, so each must be refused, and the probe must have logged nothing. For the refused play answer the missing byte is the card count itself.

When I name the message type in a failure text, I convert message[2] to int first. It is a uint8_t, and streaming one prints it as a character, which for these small numbers is usually a control character.

Everything stays within the tests, so the sinks and their callers are untouched. The probes depend on the handler signatures in RoomSink and GameSink, and the override keyword turns a later mismatch into a compile error rather than a probe that silently stops recording. What I infer rather than know is that the handler order matches the type numbers for 8, 19 and 20. The payload kinds fit that order, and the new test pins it down.

@@ -53,13 +53,23 @@
     return out;
 }
 
-// The nine values are 10 to 90, then the nickname and extra -7, so a player-in logs 10 and 90 as
-// its first and last values.
-Bytes PlayerInfoBytes(const std::string& nickname)
+// A decoded player as the log lines show him: the nickname, the nine values in order, the extra.
+std::string InfoText(const NetPlayerInfo& info)
+{
+    std::string s = info.nickname;
+    for (int32_t value : info.values)
+        s += " " + std::to_string(value);
+    return s + " " + std::to_string(info.extra);
+}
+
+// The nine values are 1 to 9 times the step, so 10 to 90 by default, then the nickname and extra
+// -7. They all differ, so a swapped or skipped value shows in InfoText; a large step fills more
+// than the low byte of each.
+Bytes PlayerInfoBytes(const std::string& nickname, int32_t step = 10)
 {
     Bytes out;
     for (int i = 1; i <= 9; ++i)
-        out = Cat({out, I32(i * 10)});
+        out = Cat({out, I32(i * step)});
     return Cat({out, Text(nickname), I32(-7)});
 }
 
@@ -74,8 +84,7 @@
     void OnPlayerIn(int id, int seat, int state, const NetPlayerInfo& info) override
     {
         Log("in " + std::to_string(id) + " " + std::to_string(seat) + " " + std::to_string(state) + " " +
-            info.nickname + " " + std::to_string(info.values[0]) + " " + std::to_string(info.values[8]) +
-            " " + std::to_string(info.extra));
+            InfoText(info));
     }
     void OnPlayerOut(int id) override { Log("out " + std::to_string(id)); }
     void OnReady(int id, bool ready) override
@@ -83,14 +92,13 @@
         Log("ready " + std::to_string(id) + " " + std::to_string(ready));
     }
     void OnStartGame() override { Log("start"); }
-    // Logs the count, then id/score/coins for each record; the fourth field of a record is not
-    // logged.
+    // Logs the count, then id/score/coins/other for each record.
     void OnGameResult(const std::vector<NetResultRecord>& r) override
     {
         std::string line = "result " + std::to_string(r.size());
         for (const auto& x : r)
             line += " " + std::to_string(x.playerId) + "/" + std::to_string(x.score) + "/" +
-                    std::to_string(x.coins);
+                    std::to_string(x.coins) + "/" + std::to_string(x.other);
         Log(line);
     }
     void OnPlayerWantToLeave(int id, const std::string& t) override
@@ -103,7 +111,7 @@
     void OnPlayerExitType(int t) override { Log("exit type " + std::to_string(t)); }
     void OnPlayerInfoChanged(int id, const NetPlayerInfo& info) override
     {
-        Log("info " + std::to_string(id) + " " + info.nickname);
+        Log("info " + std::to_string(id) + " " + InfoText(info));
     }
     void OnEnterPassword() override { Log("password?"); }
     void OnPasswordResult(int r) override { Log("password " + std::to_string(r)); }
@@ -149,6 +157,55 @@
     std::vector<Bytes> sent;
 };
 
+// A room sink whose handlers for the types that reach no owner callback log what they are given
+// instead of doing their work, so a test sees decoded values that the owner never gets.
+class RoomHandlerProbe : public RoomSink
+{
+public:
+    explicit RoomHandlerProbe(Recorder* host) : RoomSink(host), m_host(host) {}
+
+    void OnRecv_OnBaseRecExit(uint8_t result) override
+    {
+        m_host->Log("exit result " + std::to_string(result));
+    }
+    void OnRecv_OnBaseRecStartBet() override { m_host->Log("start bet"); }
+    void OnRecv_OnBaseJJCCoinIfSucceed(uint8_t flag) override
+    {
+        m_host->Log("coin flag " + std::to_string(flag));
+    }
+    void OnRecv_OnJJCCoinNum(int amount) override
+    {
+        m_host->Log("coin amount " + std::to_string(amount));
+    }
+    void OnRecv_OnLastGetCoin(const std::string& text) override
+    {
+        m_host->Log("last coin [" + text + "]");
+    }
+
+private:
+    Recorder* m_host;
+};
+
+// A game sink that logs the number of a play answer, which the play window is never told, and then
+// lets the answer go on to the window.
+class GameHandlerProbe : public GameSink
+{
+public:
+    explicit GameHandlerProbe(Recorder* host)
+        : GameSink([host] { return static_cast<GamePlayWindow*>(host); }), m_host(host)
+    {
+    }
+
+    void OnRecvOutCardResult(int ignored, const Bytes& cards) override
+    {
+        m_host->Log("number " + std::to_string(ignored));
+        GameSink::OnRecvOutCardResult(ignored, cards);
+    }
+
+private:
+    Recorder* m_host;
+};
+
 class SinkTest : public LogFolderTest
 {
 protected:
@@ -179,12 +236,13 @@
         std::vector<std::string> calls;
     } const cases[] = {
         {Cat({Header(100, 1), {1}}), {}},
-        {Cat({Header(100, 2), I32(77), I32(2), I32(1), PlayerInfoBytes("Ann")}), {"in 77 2 1 Ann 10 90 -7"}},
+        {Cat({Header(100, 2), I32(77), I32(2), I32(1), PlayerInfoBytes("Ann")}),
+         {"in 77 2 1 Ann 10 20 30 40 50 60 70 80 90 -7"}},
         {Cat({Header(100, 3), I32(77)}), {"out 77"}},
         {Cat({Header(100, 4), I32(77), {1}}), {"ready 77 1"}},
         {Header(100, 5), {"start"}},
         {Cat({Header(100, 6), {2}, I32(5), I32(-30), I32(-300), I32(0), I32(6), I32(30), I32(300), I32(9)}),
-         {"result 2 5/-30/-300 6/30/300"}},
+         {"result 2 5/-30/-300/0 6/30/300/9"}},
         {Cat({Header(100, 6), {0}}), {"result 0"}},
         {Cat({Header(100, 7), I32(8), Text("bye")}), {"leave? 8 bye"}},
         {Header(100, 8), {}},
@@ -193,7 +251,8 @@
         {Cat({Header(100, 12), Text("@ID:")}), {"chat [@ID:]"}},
         {Cat({Header(100, 12), Text("")}), {"chat []"}},
         {Cat({Header(100, 13), I32(3)}), {"exit type 3"}},
-        {Cat({Header(100, 14), I32(9), PlayerInfoBytes("Bo")}), {"info 9 Bo"}},
+        {Cat({Header(100, 14), I32(9), PlayerInfoBytes("Bo", -70000)}),
+         {"info 9 Bo -70000 -140000 -210000 -280000 -350000 -420000 -490000 -560000 -630000 -7"}},
         {Header(100, 15), {"password?"}},
         {Cat({Header(100, 16), I32(0)}), {"password 0"}},
         {Cat({Header(100, 17), {1}}), {}},
@@ -324,6 +383,63 @@
     EXPECT_TRUE(alone.OnMessage(landlord.data(), static_cast<int>(landlord.size())));
 }
 
+TEST_F(SinkTest, RoomValuesThatReachNoCallbackAreDecoded)
+{
+    // The owner hears nothing of these types, so the probe's handlers tell what was decoded.
+    RoomHandlerProbe probe{&m_host};
+    struct
+    {
+        Bytes message;
+        std::string call;
+    } const cases[] = {
+        {Cat({Header(100, 1), {255}}), "exit result 255"},
+        {Header(100, 8), "start bet"},
+        {Cat({Header(100, 17), {0}}), "coin flag 0"},
+        {Cat({Header(100, 17), {1}}), "coin flag 1"},
+        {Cat({Header(100, 19), I32(-70000)}), "coin amount -70000"},
+        {Cat({Header(100, 20), Text("")}), "last coin []"},
+        {Cat({Header(100, 20), Text("a b")}), "last coin [a b]"},
+    };
+    for (const auto& c : cases)
+    {
+        const int type = c.message[2];
+        const int length = static_cast<int>(c.message.size());
+        m_host.calls.clear();
+        EXPECT_TRUE(probe.OnMessage(c.message.data(), length)) << "type " << type;
+        EXPECT_EQ(m_host.calls, std::vector<std::string>{c.call}) << "type " << type;
+
+        // Without its last byte the message is refused before its handler runs.
+        m_host.calls.clear();
+        EXPECT_FALSE(probe.OnMessage(c.message.data(), length - 1)) << "type " << type;
+        EXPECT_TRUE(m_host.calls.empty()) << "type " << type;
+    }
+}
+
+TEST_F(SinkTest, PlayAnswerDecodesItsNumberAndItsCards)
+{
+    GameHandlerProbe probe{&m_host};
+    struct
+    {
+        Bytes message;
+        std::vector<std::string> calls;
+    } const cases[] = {
+        {Cat({Header(105, 9), I32(-70000), {2, 7, 7}}), {"number -70000", "answer 7 7"}},
+        {Cat({Header(105, 9), I32(12345), {0}}), {"number 12345", "answer"}},
+    };
+    for (const auto& c : cases)
+    {
+        const int length = static_cast<int>(c.message.size());
+        m_host.calls.clear();
+        EXPECT_TRUE(probe.OnMessage(c.message.data(), length));
+        EXPECT_EQ(m_host.calls, c.calls);
+
+        // A missing card, or a missing card count, stops the answer before its handler.
+        m_host.calls.clear();
+        EXPECT_FALSE(probe.OnMessage(c.message.data(), length - 1));
+        EXPECT_TRUE(m_host.calls.empty());
+    }
+}
+
 TEST_F(SinkTest, GameRequestsHaveTheirLayout)
 {
     // Unlike the room test, the sender is set before any request is made.
